The forms name Windows fonts, and each of the four families we cover has one Liberation face as its only substitute. On a system without Liberation, text falls back to whatever the toolkit picks and drifts from its designed place. Please also accept Arimo for the sans families and Tinos for Times New Roman when Liberation is missing. In addition, let users name their own substitutes, for any family, through the environment variable TAVLIN_FONT_SUBSTITUTES, written like "Arial=Arimo|Courier New=Cousine". Their choices are tried before ours, and incomplete entries are ignored. Systems with Liberation and no setting should look as they do now.

InstallFontSubstitutes currently makes four calls to QFont::insertSubstitution. "MS Sans Serif", "System" and "Arial" each get "Liberation Sans", and "Times New Roman" gets "Liberation Serif". The comment above those calls gives the reason: the forms name Windows fonts, and a metric-compatible face keeps their text where it was designed to be.

That purpose depends entirely on one font package. If neither Arial nor Liberation Sans is installed, the substitution table has nothing further to offer, and Qt chooses a general fallback font. Such a font probably has different character widths, so captions in a fixed layout can be clipped or shifted. The user has no way to correct this from outside the program, because the face names are literals in the function.

Two additions address this, and they complement each other. The first is a second built-in face for each family: Arimo after Liberation Sans, and Tinos after Liberation Serif. These have the same metrics as the Liberation faces, so they meet the requirement the existing comment states. A generic sans or serif font would not meet it, so I leave such fonts out of the built-in lists. The second addition is a setting for systems that have none of these faces, or for users who prefer another one.

For the setting I consider two variables, one for sans and one for serif. That would be shorter to parse, but it would only reach the four families already covered. A form may well name another Windows font, and the user should be able to map that one too. Pairs of family and face therefore fit better. I separate the pairs with "|", because the program's TAVLIN_DIALOG_ANSWERS variable already separates its entries that way, and the name TAVLIN_FONT_SUBSTITUTES follows the same prefix.

Order matters here. QFont::insertSubstitution appends to the family's list, and Qt tries the substitutes in list order. The user's pairs must therefore go in before the built-in faces, otherwise an installed Liberation Sans would always win and the setting would appear to do nothing. The built-in faces still follow the user's, so a mistyped face name costs nothing: the lookup moves on to Liberation and then to Arimo or Tinos. A substitute only matters when the named family itself is missing, so the setting does not replace an Arial that is really installed. I say this in the comment beside the parser, because a user could easily expect otherwise.

Take "Times New Roman" with the variable unset. Today its substitute list holds just Liberation Serif. With the new code it holds Liberation Serif followed by Tinos. If Liberation Serif is installed, the result is the same face as before. If only Tinos is installed, the text now gets Tinos instead of a general fallback.

Now take the setting "Arial=Cousine|Courier New = Liberation Mono|=Tinos|System". Today nothing here reads it, so Arial has only Liberation Sans and this function enters nothing for Courier New. With the new code, Arial gets Cousine, Liberation Sans and Arimo in that order, and Courier New gets Liberation Mono, because spaces around both names are trimmed. The entry "=Tinos" has no family and "System" has no equals sign, so both are skipped. System keeps its built-in faces. Skipping seems right for a cosmetic setting, since a bad entry should not stop the program from starting.

An unset or empty variable gives an empty string, and splitting that with Qt::SkipEmptyParts yields no entries, so the parser returns an empty vector and only the built-in lists are entered. A family may also appear in several entries. Each face is then appended in turn, which gives the user an ordered list without any extra syntax.

The timing of the read also needs care. The constructor calls InstallFontSubstitutes once, so the variable is read once, and changing it afterwards has no effect. I note that at the call. The program's font worker thread also reads the environment, and the test program already waits for that thread before it changes any variables. Reading one more variable inside the constructor leaves that rule as it is. The function keeps its name and signature, so the header needs no change.

A test should pin down the order and the skipping. With the variable unset, QFont::substitutes("Arial") should name Liberation Sans and then Arimo. With "Arial=Cousine" it should name Cousine first. An entry without an equals sign, or with one side empty, should leave no trace. The test has to set the variable before the application object is constructed, most simply in a child process, because the substitution table belongs to the whole process and keeps what was entered earlier. Qt probably stores these names in lower case, so the comparison should ignore case. None of these checks needs the fonts themselves to be installed.

@@ -7,12 +7,42 @@
 #include <QAbstractNativeEventFilter>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cstdint>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// A font family and a face to use where that family is not installed.
+struct TFontSubstitute {
+    QString Family;
+    QString Face;
+};
+
+// The user's own font substitutes: TAVLIN_FONT_SUBSTITUTES holds pairs of
+// family and face separated by "|", as "Arial=Arimo|Courier New=Cousine". A
+// family may appear more than once; its faces are then tried in that order.
+// A family that is itself installed is not replaced. An entry without "=",
+// or with nothing on either side of it, is ignored.
+std::vector<TFontSubstitute> ChosenFontSubstitutes()
+{
+    std::vector<TFontSubstitute> Chosen;
+    const QString Setting = qEnvironmentVariable("TAVLIN_FONT_SUBSTITUTES");
+    const QStringList Entries = Setting.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& Entry : Entries) {
+        const qsizetype Equals = Entry.indexOf(QLatin1Char('='));
+        if (Equals < 0)
+            continue;
+        const QString Family = Entry.left(Equals).trimmed();
+        const QString Face = Entry.mid(Equals + 1).trimmed();
+        if (!Family.isEmpty() && !Face.isEmpty())
+            Chosen.push_back({Family, Face});
+    }
+    return Chosen;
+}
 
 // Another X client may destroy our main window outright (a window manager
 // gone wrong, "xdotool windowclose"). Qt takes no notice, and the program
@@ -48,6 +78,8 @@
     // The main form's own close ends the program (see TForm::closeEvent);
     // a start-up notice closed while no other window shows must not.
     setQuitOnLastWindowClosed(false);
+    // Reads the user's font setting, once: a later change to the environment
+    // has no effect on it.
     InstallFontSubstitutes();
     FDestroyWatch = std::make_unique<TMainWindowDestroyWatch>();
     installNativeEventFilter(FDestroyWatch.get());
@@ -68,12 +100,20 @@
 
 void TApplication::InstallFontSubstitutes()
 {
+    // Qt tries a family's substitutes in the order they were entered, so the
+    // user's own come first.
+    for (const TFontSubstitute& Chosen : ChosenFontSubstitutes())
+        QFont::insertSubstitution(Chosen.Family, Chosen.Face);
+
     // The discs' forms name Windows fonts; the metric-compatible Liberation
-    // faces keep their text where it was designed to be.
-    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-    QFont::insertSubstitution("System", "Liberation Sans");
-    QFont::insertSubstitution("Arial", "Liberation Sans");
-    QFont::insertSubstitution("Times New Roman", "Liberation Serif");
+    // faces keep their text where it was designed to be. Arimo and Tinos have
+    // the same metrics, for systems that carry those instead.
+    const QStringList Sans = {"Liberation Sans", "Arimo"};
+    const QStringList Serif = {"Liberation Serif", "Tinos"};
+    QFont::insertSubstitutions("MS Sans Serif", Sans);
+    QFont::insertSubstitutions("System", Sans);
+    QFont::insertSubstitutions("Arial", Sans);
+    QFont::insertSubstitutions("Times New Roman", Serif);
 }
 
 void TApplication::WaitForFontWarmUp()
